The XBase::Index walks check key files only after changes made with bulk mode off. Bulk mode is meant for large loads, yet no independent reader checks the key files it leaves behind. Cover the three sample key files after bulk-mode appends and key-changing updates too.

`change_records` declares a fresh `vellumData` and opens it straight away, so bulk mode is off for every change it makes. The engine documents that in bulk mode the files open without write-through, and that the table object keeps the change lock from its first write or update to the next commit point. Key files are therefore kept current under different conditions there, and a fault limited to that mode would get past the present walks.

I add a `bulk` parameter to `change_records`, defaulting to false, and hand it to `set_bulk_mode` before `vellum_open`. The order matters, because the setting takes effect only when the table is next opened. A second helper for bulk loads would repeat the random record filling and could drift away from this one. Passing false just states the default of a fresh table, so calls with three arguments keep their meaning.

With the present lines, `change_records({name, salary, city_name}, 300, 150)` makes 300 appends and 150 updates with bulk mode off. With the new lines the same call does the same, while a fourth argument of `true` runs that load in bulk mode. I keep the counts 300 and 150 for the new test, so that the mode is the one deliberate difference from the existing sample test. I don't call `commit_table`, because closing the table is itself a commit point and the walks start after the helper has returned.

The new test should pin down that all three samples still match the table: `NAME`, `SALARY`, and `CITY` with `NAME`. All three are open during the load, so each append or update has to reach every one of them. The test says nothing about durability after a loss of power, since Perl reads the files through the same running system. It checks that the finished files are correct for an outside reader.

@@ -115,9 +115,11 @@
     }
   }
 
-  // Appends and key-changing updates through the class, the given key files open.
-  void change_records(const std::vector<std::string>& key_files, int appends, int updates) {
+  // Appends and key-changing updates through the class, the given key files open; with `bulk`, in
+  // bulk mode, which has to be set before the open to take effect.
+  void change_records(const std::vector<std::string>& key_files, int appends, int updates, bool bulk = false) {
     vellumData table;
+    set_bulk_mode(table, bulk);
     ASSERT_EQ(vellum_open(&table, table_path_.c_str()), 0);
     for (const std::string& ndx : key_files) ASSERT_EQ(open_key_file(table, ndx.c_str()), 0);
     std::mt19937 random(77);
@@ -178,6 +180,18 @@
   expect_walk_matches(city_name, {"CITY", "NAME"});
 }
 
+// The same load in bulk mode: the files open without write-through, and the close at the end is
+// the only commit point. The walks come after it, so they must find every change.
+TEST_F(XBaseKeyFiles, SamplesKeptCurrentInBulkMode) {
+  std::string name = copy_sample("people3_name.ndx");
+  std::string salary = copy_sample("people3_salary.ndx");
+  std::string city_name = copy_sample("people3_city_name.ndx");
+  change_records({name, salary, city_name}, 300, 150, true);
+  expect_walk_matches(name, {"NAME"});
+  expect_walk_matches(salary, {"SALARY"});
+  expect_walk_matches(city_name, {"CITY", "NAME"});
+}
+
 // The first walks judge the build alone, since the table grows before the key files exist; the
 // second walks judge the upkeep through later changes.
 TEST_F(XBaseKeyFiles, KeyFilesWeDefineBuildAndKeep) {
